The Qt message boxes give the user no way to copy what they say. An error box often holds a full path and the system's own text, and anyone who wants to pass that on has to retype it or take a screenshot. Pressing the standard copy key while such a box is open should put its caption, its message and its button names on the clipboard as plain text, with the button names readable and in a fixed order. The box should stay open, and its icon, buttons, default button and returned answers should remain as they are.

The Qt message box is built in QtMessageBox as a plain QMessageBox on the stack. It receives an icon, a caption, a text and a set of buttons, it is made application modal, it gets a default button, and then exec runs. Nothing in that function deals with the clipboard or with keys. The text is ordinary label text, which probably cannot be selected with the mouse under the usual desktop styles, so its content is lost once the box closes.

That matters most for the error boxes. The application object shows failures through MessageBox with MB_OK and MB_ICONERROR, and the file stream errors of this program contain a full path in quotation marks followed by the system's message. That is the kind of text a user wants to paste into a mail or a search field. The flag names and result values follow the Windows message box, which answers Ctrl+C by copying itself, so a user has some reason to expect it here. QMessageBox probably offers this only on Windows, so I don't want to depend on it.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it for two reasons. It copies the message alone, without the caption and without the choices that were offered. It also lets the label take the focus after a click, after which the keyboard no longer acts on the buttons in the usual way. Copying the whole box with one key needs no selection and leaves the focus where it was.

The second question is where to catch the key. A QShortcut on the box would be short, but window shortcuts depend on the active window, and this program also has to work without a window manager, where no window is active. Overriding keyPressEvent in a small subclass avoids that dependency. A push button ignores a key it has no use for, so the event travels up from the focused button to the box. The subclass adds no signals or properties, so it needs no meta-object of its own, and code that looks for a QMessageBox still finds one.

The override asks the event whether it matches QKeySequence::Copy instead of testing for Key_C with the control modifier. That way the platform's own bindings for copying apply, including any second one it defines. Any other key goes to QMessageBox::keyPressEvent untouched, so Escape and the access keys of the buttons keep Qt's handling. On a match the event is accepted and the box stays open, because copying is not an answer.

Next comes the content. I want the caption, the message and the button names separated by lines of dashes, which is the familiar shape of a copied Windows box and stays readable in a plain text field. The button row is the awkward part. QMessageBox::buttons would list the buttons in an order I should not rely on, since Qt arranges them by role and by desktop convention. The copied text ought to read the same everywhere, with Yes before No and OK before Cancel.

The present code has no such order to offer. ButtonsOf returns a set of bits, and bits carry no sequence. The meaning of the low four bits of Flags is also spread out: ButtonsOf switches on them, the default button compares them with MB_YESNO, and the last branch after exec compares them with MB_YESNO again. Adding a further switch just for the caption order would make that worse.

So ButtonsOf returns a small description instead: the buttons in reading order, each with the answer it stands for, and the answer to give when the box ends without any of them. The first button in the list is the default one, which matches the present rule of Yes in a question and OK otherwise. The box then adds its buttons from the list, finds the answer in the same list, and writes the captions from it. The low bits of Flags are read in that one function.

The answers have to stay exactly as they are, including the odd corner. For MB_YESNO, a result that is neither Yes nor No gives IDNO, so only Yes counts as consent. For MB_OKCANCEL, it gives IDCANCEL. For a plain OK box, the present fallback is also IDCANCEL, although closing a box with a single button normally reports that button and so gives IDOK. I keep IDCANCEL there instead of tidying it to IDOK, because changing an answer is not part of this work. Low bits that match no known set still give an OK box with the same fallback.

Take a question with the flags MB_ICONWARNING | MB_YESNO, which is 0x34. The low bits are 4, so today the box has Yes and No with Yes as the default, and pressing No returns IDNO, which is 7. Under the new code the list holds Yes with 6 and No with 7, the front entry becomes the default, and pressing No finds 7. If exec returned 0, neither entry would match and the result would be IDNO, as it is now.

Now take an error box with the caption "Error", the text "Cannot open file" and the flags 0x10. Today the copy key has no handling in this code, and the function simply waits for OK. With the change, the clipboard receives a line of 27 dashes, "Error", the dashes, "Cannot open file", the dashes, the caption of the OK button and the dashes once more, each on its own line with a newline at the end. The box is still open afterwards, and OK still returns IDOK, which is 1.

Button captions need one correction before they are copied. Qt marks the access key with an ampersand, and the program shows Russian standard buttons, so a caption may well read "&Да". Copying that literally looks like a typing error. A small helper drops the mark, turns a doubled ampersand into a single one, and ignores a lone ampersand at the end, so "&Да" becomes "Да" and "A&&B" becomes "A&B". The message and the caption of the box are copied unchanged, because an ampersand there belongs to the text.

Only the Qt box changes. MessageBox still fetches its handler, so a handler installed by a test sees the same three arguments and is not affected. The clipboard is touched solely on the copy key, so merely showing a box does not overwrite what the user has there. One limit comes from the desktop: on some systems, copied text probably disappears when the program exits unless a clipboard manager keeps it. That is true of any copy the program makes.

A test should open the Qt box from a timer, send Ctrl+C to the modal widget, and check that the box is still visible and that the clipboard holds the caption, the message and the buttons in order. A question is the better case for this, since it has two captions and shows both the order and the removed access marks. The same test can then press each button and check IDYES and IDNO, with Escape giving IDNO. A second case for MB_OKCANCEL should pin IDOK and IDCANCEL, because the answers now come from the list.

@@ -3,19 +3,36 @@
  * as the Qt versions below. A call fetches the current handler, and the Qt one translates flags or
  * options into Qt terms, runs modally over DialogOwner and translates the answer back. The
  * handlers and the main window live in function-local statics, so they exist from their first use.
+ * The Qt message box also copies its caption, text and button names to the clipboard when the copy
+ * key is pressed.
  */
 #include "Dialogs.h"
 
 #include "FileDialogColumns.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// A button's caption without the mark of its access key: "&Да" gives "Да".
+QString PlainCaption(const QString &Caption) {
+    QString Out;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // The character after the mark is always kept, so "&&" gives the ampersand it stands for.
+        if (Caption[I] == '&') ++I;
+        if (I < Caption.size()) Out += Caption[I];
+    }
+    return Out;
+}
 
 // The icon is a number in bits 4 to 7, not a set of separate bits: MB_ICONWARNING, 0x30, equals
 // the error and question values combined. The whole field must therefore be masked and compared,
@@ -30,11 +47,29 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned Flags) {
+// A button of a message box and the answer it stands for.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// The buttons of a message box in reading order, whatever order the desktop shows them in. The
+// first button is the default one, Yes in a question. Dismissed is the answer when the box ends
+// without any of them.
+struct TButtonSet {
+    std::vector<TBoxButton> Buttons;
+    int Dismissed;
+};
+
+TButtonSet ButtonsOf(unsigned Flags) {
     switch (Flags & 0x0Fu) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    // In a question, whatever is neither Yes nor No counts as No, so only Yes gives consent.
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
     }
 }
 
@@ -45,19 +80,52 @@
     return Window;
 }
 
+// The Qt box behind MessageBox. The copy key puts the whole box on the clipboard as text.
+class TQtMessageBox : public QMessageBox {
+public:
+    TQtMessageBox(const std::string &Text, const std::string &Caption, unsigned Flags, QWidget *Owner)
+        : QMessageBox(IconOf(Flags), Q(Caption), Q(Text), QMessageBox::NoButton, Owner),
+          FSet(ButtonsOf(Flags)) {
+        setWindowModality(Qt::ApplicationModal);
+        for (const TBoxButton &B : FSet.Buttons) addButton(B.Button);
+        setDefaultButton(FSet.Buttons.front().Button);
+    }
+
+    // Shows the box and returns the answer of the button pressed.
+    int Ask() {
+        const auto Pressed = static_cast<QMessageBox::StandardButton>(exec());
+        for (const TBoxButton &B : FSet.Buttons)
+            if (B.Button == Pressed) return B.Answer;
+        return FSet.Dismissed;
+    }
+
+protected:
+    // The focused button passes on the keys it has no use for, so the copy key arrives here.
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QApplication::clipboard()->setText(AsText());
+        Event->accept();
+    }
+
+private:
+    // The caption, the text and the row of buttons, set apart by lines of dashes.
+    QString AsText() const {
+        QStringList Captions;
+        for (const TBoxButton &B : FSet.Buttons) Captions << PlainCaption(button(B.Button)->text());
+        const QString Rule(27, '-');
+        const QStringList Lines{Rule, windowTitle(), Rule, text(), Rule, Captions.join("   "), Rule};
+        return Lines.join('\n') + "\n";
+    }
+
+    TButtonSet FSet;
+};
+
 int QtMessageBox(const std::string &Text, const std::string &Caption, unsigned Flags) {
-    QMessageBox Box(IconOf(Flags), Q(Caption), Q(Text), ButtonsOf(Flags), DialogOwner());
-    Box.setWindowModality(Qt::ApplicationModal);
-    // The first button is the default one, Yes in a question.
-    Box.setDefaultButton((Flags & 0x0Fu) == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok);
-    switch (Box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    // Cancel arrives here as IDCANCEL. In a question, whatever is neither Yes nor No counts as No,
-    // so only Yes gives consent.
-    default: return (Flags & 0x0Fu) == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    TQtMessageBox Box(Text, Caption, Flags, DialogOwner());
+    return Box.Ask();
 }
 
 bool QtOpenDialog(TOpenDialog &Dialog) {
